The front end's procedural sprites are described as functions returning a coverage between 0 and 1, yet every shape only ever answers 0 or 1. The shape code therefore does logic with float arithmetic: max stands for "or", a product for "and", one minus a value for "not". Boxes with a hole are also spelled out separately for the phone, the lock and the video icon. Please make the shape descriptions say plainly which points belong to a shape and remove the repetition, so that icons are easier to read and adjust. All six sprites must keep exactly their present pixels.

The type that describes a shape promises more than the shapes deliver. `Shader` is a `std::function` returning a float, and its comment speaks of coverage 0..1 at a point. Yet `box`, `ring` and `arrowHead` each end in a comparison followed by `? 1.0f : 0.0f`, so a shape function answers whether a sample point is inside, and nothing between the two values ever comes out.

The soft edges come from somewhere else. `paint` takes four samples in each pixel and averages them, so partial alpha is a property of the sampling and not of the shape. I want the types to reflect that split: a shape says inside or outside, and `paint` alone turns the answers into alpha.

Because the answers are floats today, the sprite lambdas have to do logic by arithmetic. `std::max` means "or", multiplying by `(y < 0.42f ? 1.0f : 0.0f)` means "and", and `1 - hole` means "not". The trophy's `cup` already breaks the convention: it is a plain boolean expression stored in a float through an implicit conversion. That line reads more easily than its neighbours, which is a good hint about the direction to take.

So I make the shape type return bool and call it `Shape`, with `inside` as the parameter name in `paint`. `box`, `ring` and `arrowHead` return their comparisons directly, and the lambdas combine them with `||`, `&&` and `!`. All comparisons keep their constants and their inclusive or exclusive bounds, since a sample that lands on an edge must still fall on the same side.

There is also a repeated pattern that deserves a name. The phone body, the lock body and the video frame are each a box minus a smaller box with the same centre. The lock hides this a little, because it keeps `hole` in its own variable, but both of its boxes are centred at (0.5, 0.66). A small helper, `hollowBox`, takes the centre once, then the outer and the inner half sizes.

I considered giving `hollowBox` a wall thickness instead of the inner half sizes, which would shorten the calls for the phone and the video frame. It does not suit the lock, whose outer half sizes are 0.3 and 0.22 and whose hole is 0.04 by 0.09, so its walls differ between the axes. It would also replace literals such as `0.31f` by a subtraction like `0.36f - 0.05f`, which need not round to the same float. Passing both pairs of half sizes keeps the exact numbers.

The cut arcs are repeated too: the tilt arrow, the lock's shackle and the trophy's handles are all a ring kept only above some y. Once `ring` returns bool, each of them is simply `y < limit && ring(...)`. A helper for that would hide one comparison behind another long parameter list, so I leave the three expressions written out.

Another route would be the UI layer's own `registerShape`, which takes a signed distance in pixels and anti-aliases the edges itself. It measures y up from the bottom, while these shapes have y growing downwards, and its edge alpha would probably differ from the result of four samples. That would be a redraw of the icons, not a simplification, so I stay with `paint` and its present sampling.

In `paint`, the float sum `a` becomes an integer count of hits. Take an edge pixel with two of its four samples inside. Today `a` is 2, `a / 4` is 0.5, and 0.5 * 255 gives 127.5, which the cast truncates to 127. With the count, `hits * 255 / 4` is 510 / 4 in integer division, which is also 127. One hit gives 63.75 cut to 63 against 255 / 4 = 63, three hits give 191.25 cut to 191 against 765 / 4 = 191, and none and four give 0 and 255 both ways.

The count cannot leave the range 0 to 4, so the `std::clamp` around the average has nothing left to guard. I also give the two sample coordinates names, `sx` and `sy`, while keeping their formulas as they are. The samples therefore sit where they sit today, at 0.25 and 0.75 of the pixel on both axes.

A point of the lock shows the logic side. At (0.5, 0.66), the centre of the keyhole, `body` is 1 and `hole` is 1, so `body * (1 - hole)` is 0. The shackle is 0 as well, because 0.66 is not below 0.42, and the maximum is 0. In the boolean form the outer box holds, the inner box holds too, so `hollowBox` is false, the shackle is false, and the point stays transparent. At (0.7, 0.66) the point is 0.2 from the centre, inside the half width 0.3 but outside 0.04, so today's value is 1 and the new answer is true.

Short-circuit evaluation means that some tests no longer run once the answer is known. The shape functions only compute from their arguments, so skipping one has no effect on the picture. The cup's conditions also change order, with both y limits first, which cannot change the result of a conjunction of plain comparisons.

The comments have to follow. The introduction calls the shapes coverage functions, the note above `paint` explains 127 as 0.5 * 255, and the phone's comment explains multiplying by one minus the inner box. All three would describe the old arithmetic, so I reword them. For callers nothing changes: the garage screen asks for "lock", "trophy", "play_video" and "steer_arrows" by name, and the names, the sizes of 96 and 64 pixels and the white colour with the shape in alpha all stay.

A test should pin the pixels, since the promise is that they are identical. The strongest check compares the complete RGBA contents of the six sprites before and after. A lasting one can read them through the sprite atlas and require that each alpha is one of 0, 63, 127, 191 and 255. It can also require that the lock is clear in the middle of its keyhole and solid beside it, and that the inside of the phone and of the video frame's border, away from the play triangle, is clear.

@@ -2,9 +2,9 @@
  * Builds the front end's basic UI objects and paints its procedural sprites. Most widget helpers
  * share one path: element() makes a fixed-size child around a single anchor, then the helper adds
  * text, image or button components to it. Texts and pictures let pointers through, so a caption
- * never blocks the button it sits on. registerFrontSprites() describes shapes as small coverage
- * functions, which paint() samples into pixels and registers under the names the widgets later
- * refer to.
+ * never blocks the button it sits on. registerFrontSprites() describes shapes as small functions
+ * telling whether a point is inside, which paint() samples into pixels and registers under the
+ * names the widgets later refer to.
  */
 #include "content/ui/front_widgets.h"
 
@@ -102,43 +102,51 @@
 
 namespace {
 
-using Shader = std::function<float(float x, float y)>;  // coverage 0..1 at (x, y) in 0..1
+using Shape = std::function<bool(float x, float y)>;  // whether (x, y), in 0..1, is inside
 
 // Pixels are white and the shape lives in alpha alone, so the colour of the image using the sprite
 // decides how it looks. Samples sit at 0.25 and 0.75 of the pixel on both axes; with two of the
-// four inside the shape, alpha is 0.5 * 255, stored as 127.
-void paint(const std::string& name, int n, const Shader& cover) {
+// four inside the shape, alpha is 2 * 255 / 4, rounded down to 127.
+void paint(const std::string& name, int n, const Shape& inside) {
     std::vector<std::uint8_t> px(std::size_t(n * n * 4), 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Four samples a pixel for smooth edges.
-            float a = 0;
-            for (int s = 0; s < 4; ++s)
-                a += cover((float(x) + 0.25f + 0.5f * float(s & 1)) / float(n),
-                           (float(y) + 0.25f + 0.5f * float(s >> 1)) / float(n));
+            int hits = 0;
+            for (int s = 0; s < 4; ++s) {
+                float sx = (float(x) + 0.25f + 0.5f * float(s & 1)) / float(n);
+                float sy = (float(y) + 0.25f + 0.5f * float(s >> 1)) / float(n);
+                if (inside(sx, sy)) ++hits;
+            }
             std::uint8_t* p = &px[std::size_t(y * n + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = std::uint8_t(std::clamp(a / 4, 0.0f, 1.0f) * 255);
+            p[3] = std::uint8_t(hits * 255 / 4);
         }
     ui::registerSprite(name, n, n, px, 0);
 }
 
-float box(float x, float y, float cx, float cy, float hw, float hh) {
-    return std::fabs(x - cx) <= hw && std::fabs(y - cy) <= hh ? 1.0f : 0.0f;
-}
-
-float ring(float x, float y, float cx, float cy, float r0, float r1) {
+// The shapes below tell whether (x, y) is inside them; hw and hh are half sizes.
+bool box(float x, float y, float cx, float cy, float hw, float hh) {
+    return std::fabs(x - cx) <= hw && std::fabs(y - cy) <= hh;
+}
+
+// A box with a smaller one of the same centre, half sizes iw and ih, cut out of it.
+bool hollowBox(float x, float y, float cx, float cy, float hw, float hh, float iw, float ih) {
+    return box(x, y, cx, cy, hw, hh) && !box(x, y, cx, cy, iw, ih);
+}
+
+bool ring(float x, float y, float cx, float cy, float r0, float r1) {
     float d = std::hypot(x - cx, y - cy);
-    return d >= r0 && d <= r1 ? 1.0f : 0.0f;
+    return d >= r0 && d <= r1;
 }
 
 // A triangle pointing left or right, centred at (cx, cy).
-float arrowHead(float x, float y, float cx, float cy, float s, bool right) {
+bool arrowHead(float x, float y, float cx, float cy, float s, bool right) {
     // dx is the distance from the flat side towards the tip, mirrored for a left arrow. With cx
     // 0.27, s 0.17 and right false, the flat side is at x 0.44 and the tip at 0.10, while the half
     // height falls from 0.187 to 0.
     float dx = right ? x - (cx - s) : (cx + s) - x;
-    return dx >= 0 && dx <= 2 * s && std::fabs(y - cy) <= (2 * s - dx) * 0.55f ? 1.0f : 0.0f;
+    return dx >= 0 && dx <= 2 * s && std::fabs(y - cy) <= (2 * s - dx) * 0.55f;
 }
 
 }  // namespace
@@ -148,9 +156,8 @@
     if (ui::hasSprite("steer_tilt")) return;
     // Two arrow buttons side by side.
     paint("steer_arrows", 96, [](float x, float y) {
-        float a = arrowHead(x, y, 0.27f, 0.5f, 0.17f, false);
-        float b = arrowHead(x, y, 0.73f, 0.5f, 0.17f, true);
-        return std::max(a, b);
+        return arrowHead(x, y, 0.27f, 0.5f, 0.17f, false) ||
+               arrowHead(x, y, 0.73f, 0.5f, 0.17f, true);
     });
     // A phone held landscape, tilted, with a curved arrow above it.
     paint("steer_tilt", 96, [](float x, float y) {
@@ -158,36 +165,36 @@
         // Turns the sample point about (0.5, 0.6) into the phone's own axes, so the tilted body
         // can be tested with upright boxes. 0.35 radians is about 20 degrees.
         float u = (x - 0.5f) * c - (y - 0.6f) * s, v = (x - 0.5f) * s + (y - 0.6f) * c;
-        // Multiplying by one minus the inner box cuts it out and leaves a frame 0.05 thick.
-        float body = box(u, v, 0, 0, 0.36f, 0.17f) * (1 - box(u, v, 0, 0, 0.31f, 0.12f));
-        float arc = ring(x, y, 0.5f, 0.62f, 0.44f, 0.49f) * (y < 0.3f ? 1.0f : 0.0f);
-        float tip = arrowHead(x, y, 0.86f, 0.3f, 0.07f, true);
-        return std::max({body, arc, tip});
+        // The two pairs of half sizes leave a frame 0.05 thick.
+        bool body = hollowBox(u, v, 0, 0, 0.36f, 0.17f, 0.31f, 0.12f);
+        bool arc = y < 0.3f && ring(x, y, 0.5f, 0.62f, 0.44f, 0.49f);
+        bool tip = arrowHead(x, y, 0.86f, 0.3f, 0.07f, true);
+        return body || arc || tip;
     });
     paint("lock", 64, [](float x, float y) {
-        float shackle = ring(x, y, 0.5f, 0.4f, 0.17f, 0.25f) * (y < 0.42f ? 1.0f : 0.0f);
-        float body = box(x, y, 0.5f, 0.66f, 0.3f, 0.22f);
-        float hole = box(x, y, 0.5f, 0.66f, 0.04f, 0.09f);
-        return std::max(shackle, body * (1 - hole));
+        bool shackle = y < 0.42f && ring(x, y, 0.5f, 0.4f, 0.17f, 0.25f);
+        // The cut-out is the keyhole.
+        bool body = hollowBox(x, y, 0.5f, 0.66f, 0.3f, 0.22f, 0.04f, 0.09f);
+        return shackle || body;
     });
     paint("play_video", 64, [](float x, float y) {
-        float frame =
-            box(x, y, 0.5f, 0.5f, 0.44f, 0.32f) * (1 - box(x, y, 0.5f, 0.5f, 0.38f, 0.26f));
-        return std::max(frame, arrowHead(x, y, 0.52f, 0.5f, 0.13f, true));
+        bool frame = hollowBox(x, y, 0.5f, 0.5f, 0.44f, 0.32f, 0.38f, 0.26f);
+        bool play = arrowHead(x, y, 0.52f, 0.5f, 0.13f, true);
+        return frame || play;
     });
     paint("trophy", 64, [](float x, float y) {
         // y grows downwards in these shapes. The cup's half width shrinks from 0.28 at y 0.15 to
         // 0.16 at y 0.55.
-        float cup = y < 0.55f && std::fabs(x - 0.5f) <= 0.28f - (y - 0.15f) * 0.3f && y > 0.15f;
-        float stem = box(x, y, 0.5f, 0.65f, 0.06f, 0.1f);
-        float base = box(x, y, 0.5f, 0.8f, 0.2f, 0.06f);
-        float handles = ring(x, y, 0.5f, 0.3f, 0.3f, 0.36f) * (y < 0.4f ? 1.0f : 0.0f);
-        return std::max({cup, stem, base, handles});
+        bool cup = y > 0.15f && y < 0.55f && std::fabs(x - 0.5f) <= 0.28f - (y - 0.15f) * 0.3f;
+        bool stem = box(x, y, 0.5f, 0.65f, 0.06f, 0.1f);
+        bool base = box(x, y, 0.5f, 0.8f, 0.2f, 0.06f);
+        bool handles = y < 0.4f && ring(x, y, 0.5f, 0.3f, 0.3f, 0.36f);
+        return cup || stem || base || handles;
     });
     paint("medal", 64, [](float x, float y) {
-        float disc = std::hypot(x - 0.5f, y - 0.62f) <= 0.3f ? 1.0f : 0.0f;
-        float band = box(x, y, 0.5f, 0.18f, 0.12f, 0.16f);
-        return std::max(disc, band);
+        bool disc = std::hypot(x - 0.5f, y - 0.62f) <= 0.3f;
+        bool band = box(x, y, 0.5f, 0.18f, 0.12f, 0.16f);
+        return disc || band;
     });
 }
 
